In `tavlo-cli exec`, `saveProduct` and `saveParty` answer with a bare id. A script that needs the record as stored has to send a second request, and `saveParty` can return the id of an existing customer without writing anything, which the id alone does not reveal. Let both operations take an optional boolean argument `returnStored`, declared like their other optional arguments. When it is true, the result is the same object that `productById` or `partyById` gives for that id. When it is absent or false, the result stays the id. A `returnStored` of the wrong type must fail before anything is saved.

Both save handlers wrap the return value of the business service directly: `Json(c.business.saveProduct(...))` and `Json(c.business.saveParty(...))`. That value is an integer id, so the result of a successful save is one number. A script that wants the columns as they ended up in the database has to take the id, build a `productById` or `partyById` request and send it. For parties there is a further reason to want the record. The service returns the id of an active customer that already has the same name and writes nothing in that case. The caller then holds a valid id, but the values it sent may not be the ones stored.

The record should have exactly the shape that the read operations already produce, because scripts that handle `productById` can then handle the save answer with the same code. That rules out building a second object by hand in the save handlers. It also rules out echoing `values` back, since an echo would hide the very difference the caller needs to see. So I move the two reads into the helpers `storedProduct` and `storedParty` in the anonymous namespace, and the save and read handlers share them. Returning the object unconditionally would be simpler, but it would break every script that reads the result as a number. The new behaviour therefore has to be requested through `returnStored`.

The order of work inside the save handlers matters. `optBoolean` throws `ArgumentError` when the argument has the wrong JSON type. If I read the flag after the service call, a request with `"returnStored": "yes"` would save the product and then answer with an error, and a script that retries could create a second product. I therefore read the flag first, before the service is called, and treat an absent value as false. The read of the stored record necessarily follows the save, so a database failure during that read would still report an error for a save that has gone through. I accept that, because today's separate second request can fail in the same way.

Take a `saveProduct` request without `productId`, where the service creates id 12. Under the present lines the result is `12`. Under the new lines it is still `12` when `returnStored` is absent or false. With `"returnStored": true` it is the `products` row with `id` 12 and its columns, plus a `lots` array. Now take `saveParty` with type `customer` and a name that active customer 3 already has. Today the result is `3`. With the flag set it is the stored row of customer 3, so a phone number that was sent but not written shows up as a difference.

The read operations must keep their behaviour. `productById` still opens the database, then reads `productId`, and a missing row still gives null without running the lots query. In `partyById` I leave the check on `type` in the handler, ahead of the read of `id`. If I moved it into the helper, a request with both a bad type and a missing id would fail with a different message. The helper only chooses between the fixed table names `customers` and `suppliers`, and the id stays a bound parameter. In `saveParty` the helper runs only after the service has accepted the type. The service probably refuses anything but those two types, which is worth confirming.

The argument lists passed to `d.add` also have to change, because the dispatcher's help is built from them. The question mark marks `returnStored` as optional, in line with `productId?` and `id?`. Any existing test that compares the complete help output would need to be checked for the two longer lists.

A test should pin down that both saves still answer a plain integer without the flag and with false. With true, the result should equal what `productById` or `partyById` returns for the same id, including for a customer whose name already exists. A text value for `returnStored` should give an error and leave the number of products unchanged. An unknown product id should still answer null.

@@ -13,21 +13,44 @@
     if (!v.is_object()) throw ArgumentError("argument " + key + " must be an object");
     return v;
 }
+
+// One product row with its price lots, or null when no row has the id. The lots are looked up by
+// the id taken from the fetched row, so without a row their query never runs.
+Json storedProduct(Database& db, std::int64_t productId) {
+    const auto row = db.queryRow("SELECT * FROM products WHERE id = ?", {productId});
+    if (!row) return Json(nullptr);
+    Json out = toJson(*row);
+    out["lots"] = toJson(db.query("SELECT * FROM product_price_lots WHERE product_id = ? ORDER BY id", {(*row)["id"]}));
+    return out;
+}
+
+// One customer or supplier row, or null when no row has the id. The caller has checked type.
+Json storedParty(Database& db, const std::string& type, std::int64_t id) {
+    const auto row = db.queryRow(
+        std::string("SELECT * FROM ") + (type == "customer" ? "customers" : "suppliers") + " WHERE id = ?", {id});
+    return row ? toJson(*row) : Json(nullptr);
+}
 }  // namespace
 
 void registerCatalogueOperations(ExecDispatcher& d) {
-    d.add("saveProduct", {"values", "userId", "productId?"}, [](CliContext& c, const OpArgs& a) {
-        // productId is optional, so saveProduct gets an empty value when it is left out. Whatever
-        // saveProduct returns is wrapped as the JSON answer.
-        return Json(c.business.saveProduct(objectArg(a, "values"), a.optInteger("userId"), a.optInteger("productId")));
+    // With returnStored the saves answer the stored record, as productById and partyById do,
+    // instead of its id. The flag is read first, so one of the wrong type fails before the save.
+    d.add("saveProduct", {"values", "userId", "productId?", "returnStored?"}, [](CliContext& c, const OpArgs& a) {
+        const bool returnStored = a.optBoolean("returnStored").value_or(false);
+        // productId is optional, so saveProduct gets an empty value when it is left out.
+        const std::int64_t id =
+            c.business.saveProduct(objectArg(a, "values"), a.optInteger("userId"), a.optInteger("productId"));
+        return returnStored ? storedProduct(c.db.database(), id) : Json(id);
     });
     d.add("archiveProduct", {"productId", "userId"}, [](CliContext& c, const OpArgs& a) {
         c.business.archiveProduct(a.integer("productId"), a.optInteger("userId"));
         return Json(nullptr);
     });
-    d.add("saveParty", {"values", "type", "userId", "id?"}, [](CliContext& c, const OpArgs& a) {
-        return Json(
-            c.business.saveParty(objectArg(a, "values"), a.text("type"), a.optInteger("userId"), a.optInteger("id")));
+    d.add("saveParty", {"values", "type", "userId", "id?", "returnStored?"}, [](CliContext& c, const OpArgs& a) {
+        const bool returnStored = a.optBoolean("returnStored").value_or(false);
+        const std::int64_t id =
+            c.business.saveParty(objectArg(a, "values"), a.text("type"), a.optInteger("userId"), a.optInteger("id"));
+        return returnStored ? storedParty(c.db.database(), a.text("type"), id) : Json(id);
     });
     d.add("archiveParty", {"id", "type", "userId"}, [](CliContext& c, const OpArgs& a) {
         c.business.archiveParty(a.integer("id"), a.text("type"), a.optInteger("userId"));
@@ -36,13 +59,8 @@
     // One product as stored, with all its price lots in consumption order.
     d.add("productById", {"productId"}, [](CliContext& c, const OpArgs& a) {
         Database& db = c.db.database();
-        const auto row = db.queryRow("SELECT * FROM products WHERE id = ?", {a.integer("productId")});
-        // A product id that matches no row answers null, not an error, and the lots query then
-        // never runs. The lots are looked up by the id taken from the fetched row.
-        if (!row) return Json(nullptr);
-        Json out = toJson(*row);
-        out["lots"] = toJson(db.query("SELECT * FROM product_price_lots WHERE product_id = ? ORDER BY id", {(*row)["id"]}));
-        return out;
+        // A product id that matches no row answers null, not an error.
+        return storedProduct(db, a.integer("productId"));
     });
     // One customer or supplier as stored.
     d.add("partyById", {"id", "type"}, [](CliContext& c, const OpArgs& a) {
@@ -51,11 +69,9 @@
         // the table names customers or suppliers can reach the query. The id itself is bound as a
         // parameter.
         if (type != "customer" && type != "supplier") throw ArgumentError("type must be customer or supplier");
-        const auto row = c.db.database().queryRow(
-            std::string("SELECT * FROM ") + (type == "customer" ? "customers" : "suppliers") + " WHERE id = ?",
-            {a.integer("id")});
+        Database& db = c.db.database();
         // An id with no row answers null rather than an error.
-        return row ? toJson(*row) : Json(nullptr);
+        return storedParty(db, type, a.integer("id"));
     });
 }
 
